The crawl tests check which pages, resources and outer links end up in the model, but not whether the crawler announces them correctly while it runs. A window draws its lists from those announcements, so a resource or outer link that is announced at the wrong row, or not at all, would go unnoticed here. Please have the image test, the switched keyword test and a run with two entries in each of the three lists check that the announced rows come in list order and match the model's addresses at the end.

The image test and the keyword test both judge a run by what the model holds after it. The image test compares resourceAddresses() and outerAddresses() with the expected lists and looks at observer.wakes. The keyword test searches model.externalLinks for the target. Neither checks the row events that the crawler sends on the way.

Those events are a contract of their own. CrawlObserver promises that pageAdded, resourceAdded and externalLinkAdded are called when the record is written, with row as the position in its list. The fixture's RecordingObserver keeps the pages but drops their row, and it does not override the resource and external link callbacks at all.

So the gap is concrete. Take the image case with include set to true. Today the checks see wakes at 0, the resource list holding the image and the outer list empty. If the crawler filled the model but never called resourceAdded, or called it with row 1 for the first resource, every one of these checks would still pass, while a window that relies on the event would show a wrong list.

I want an observer that keeps the addresses per list and checks the row as each event arrives. RowObserver derives from RecordingObserver, so wakes and pages keep working, and it adds pageRows, resourceRows and outerRows. Its helper take expects row to equal the number of addresses already kept for that list and then appends the address. With that, the image case with include true has to give resourceRows holding the image and an empty outerRows. With include false it is the other way round. A first event with row 1 fails at once, because 1 is compared with 0, and a missing event fails in the comparison after the run.

The obvious alternative is to teach RecordingObserver itself to keep these rows. That type sits in the shared fixture, though, and a model that is not cleared between runs keeps its old entries. A built-in check that rows start at 0 could then fail in tests that rightly run twice on one model. The loops I touch call model.clear() before each run and can create a fresh observer there, so the stricter observer fits here and can stay local to these tests.

A job takes its observer when it is made, and crawlFrom always uses the fixture's own. The image test therefore has to go through newJob with the address of a local RowObserver, then set includePageResources and checkExternalLinks on the job and call crawl(). One detail follows from this: newJob builds the start address from site.url, so the server needs its port before that point. crawlFrom starts the server itself, but newJob does not, which is why site.start() now comes right after the page is registered. The wake expectation moves to the local observer with the same values, 0 with include and 1 without.

The keyword test already has its own observer, Switching, which flips getKeyword when the page ending in /b.html is added. I only change its base to RowObserver and have its pageAdded call the new base version. The order of the two steps matters and stays as it is: the page is recorded first, and the keyword is switched off afterwards. After the existing check on listed, the test compares pageRows with pageAddresses() and outerRows with outerAddresses(), so the external link that appears only with switchOff must also have been announced.

These two tests alone leave one weakness. The image test has at most one entry in the resource and outer lists, so an implementation that always passed row 0 for resources would still satisfy it. I add a run in which the start page and b.html each embed one local image and each link to one page on a second local server. The expected lists hold two pages, two resources and two outer links, so the second event of each list must carry row 1.

In that test I assert the sizes of the three model lists before comparing addresses. Otherwise two empty vectors could agree and the test would prove nothing. It runs with fetchWindow 1 and 4, as the keyword test does, because several fetches under way at once are where an event could most easily get out of step with its list. I compare the observer with the model rather than with a fixed order of images and links, since the order in which the crawler takes them is not what this test is about.

I compare addresses and leave the other fields out, because a later step of the run may probably still change something like an icon in the model. There is also one limit worth writing down at the observer: a page that is removed again when a run is stopped stays in pageRows, so the final comparison only holds for runs that go to their end. None of these runs asks for a stop. No production code changes, and the existing expectations on the model and the data files remain in place.

@@ -12,6 +12,25 @@
 
 namespace corvane::test {
 namespace {
+
+// Keeps the address shown at each row of three lists and checks that the rows come in list order.
+// It fits one run on a cleared model that is not stopped: a page taken out again stays in pageRows.
+struct RowObserver : RecordingObserver {
+    std::vector<std::string> pageRows, resourceRows, outerRows;
+
+    void pageAdded(std::size_t row, const PageEntry& p) override {
+        RecordingObserver::pageAdded(row, p);
+        take(pageRows, row, p.address);
+    }
+    void resourceAdded(std::size_t row, const ResourceEntry& r) override { take(resourceRows, row, r.address); }
+    void externalLinkAdded(std::size_t row, const ExternalLink& o) override { take(outerRows, row, o.address); }
+
+private:
+    static void take(std::vector<std::string>& rows, std::size_t row, const std::string& address) {
+        EXPECT_EQ(row, rows.size()) << address;
+        rows.push_back(address);
+    }
+};
 
 TEST_F(CrawlerTest, ImageOnAnotherHostIsAResourceOnlyWithIncludePageResources) {
     // A second server gives the image a host of its own, so it lies outside the crawled site.
@@ -22,6 +41,7 @@
     away.start();
     const std::string image = away.url("/pic.png");
     page("/", "<img src=\"" + image + "\">");
+    site.start();
 
     struct Case {
         bool include;
@@ -29,14 +49,16 @@
     } cases[] = {{true, {image}, {}}, {false, {}, {image}}};
     for (const auto& c : cases) {
         model.clear();
-        observer = RecordingObserver{};
-        crawlFrom("/", [&](CrawlJob& j) {
-            j.settings.includePageResources = c.include;
-            j.checkExternalLinks = true;
-        });
+        RowObserver rows;
+        CrawlJob& run = newJob("/", &rows);
+        run.settings.includePageResources = c.include;
+        run.checkExternalLinks = true;
+        crawl();
         // The observer is woken once only in the case where the image becomes an outer link, and
         // never when it is taken as a resource.
-        EXPECT_EQ(observer.wakes, c.include ? 0 : 1);
+        EXPECT_EQ(rows.wakes, c.include ? 0 : 1);
+        EXPECT_EQ(rows.resourceRows, c.resources) << c.include;
+        EXPECT_EQ(rows.outerRows, c.outer) << c.include;
         EXPECT_EQ(resourceAddresses(), c.resources) << c.include;
         EXPECT_EQ(outerAddresses(), c.outer) << c.include;
         const auto bin = lines(datafile::kBinList);
@@ -68,11 +90,11 @@
     page("/", "<a href=\"" + target + "\">t</a><a href=\"/b.html\">b</a>");
     page("/b.html", "<a href=\"" + target + "\">t</a>");
     site.start();
-    struct Switching : RecordingObserver {
+    struct Switching : RowObserver {
         CrawlJob* job = nullptr;
         bool switchOff = false;
         void pageAdded(std::size_t row, const PageEntry& p) override {
-            RecordingObserver::pageAdded(row, p);
+            RowObserver::pageAdded(row, p);
             // Before the links of b.html are taken.
             if (switchOff && p.address.ends_with("/b.html")) job->quick.getKeyword = false;
         }
@@ -104,7 +126,35 @@
             // Listed as external only when switched off, since b.html's link to the target is
             // judged again once the keyword no longer holds.
             EXPECT_EQ(listed, switchOff);
+            EXPECT_EQ(switching.pageRows, pageAddresses());
+            EXPECT_EQ(switching.outerRows, outerAddresses());
         }
+    }
+}
+
+// Two entries in each list show that a row after the first is announced at its place too.
+TEST_F(CrawlerTest, RowsShownDuringARunAreThoseOfTheListsAtItsEnd) {
+    LocalHttpServer away;
+    away.start();
+    page("/", "<img src=\"one.png\"><a href=\"" + away.url("/one.html") + "\">1</a><a href=\"b.html\">b</a>");
+    page("/b.html", "<img src=\"two.png\"><a href=\"" + away.url("/two.html") + "\">2</a>");
+    file("/one.png", "ONE", "image/png");
+    file("/two.png", "TWO", "image/png");
+    site.start();
+    for (const int window : {1, 4}) {
+        SCOPED_TRACE(window);
+        model.clear();
+        RowObserver rows;
+        CrawlJob& run = newJob("/", &rows);
+        run.settings.fetchWindow = window;
+        run.settings.includePageResources = true;
+        crawl();
+        ASSERT_EQ(model.pages().size(), 2u);
+        ASSERT_EQ(model.resources().size(), 2u);
+        ASSERT_EQ(model.externalLinks.size(), 2u);
+        EXPECT_EQ(rows.pageRows, pageAddresses());
+        EXPECT_EQ(rows.resourceRows, resourceAddresses());
+        EXPECT_EQ(rows.outerRows, outerAddresses());
     }
 }
 
